The start-up tests leave several promised endings unchecked. The fake host can never fail to create the document, so nothing shows that the start then stops before the window appears. The cases for a missing frame, a started updater and the instance guard all run with no older installation, pending books or document notices waiting, so nothing shows which of that work is done or left alone when the start ends early. The version-check address is only tried with blanks around it or with no file. Please cover these situations, because a wrong order here could touch a library that another instance is using.

The tests drive `RunStartupSequence` through `RecordingHost`, which logs each step as a string so that a case can compare the whole order at once. That design is sound, and I want to keep it. The weakness is in what the fake can be told to do and in which combinations the cases try.

The clearest gap is `CreateDocument`. In the fake it logs "document" and then returns the constant true, whereas `CreateMainFrame` beside it returns `frame_ok`. The interface says that the start ends early when either the main frame or the document cannot be created, so half of that promise has no test. If the sequence ignored the answer of `CreateDocument` and went on to "show", every present case would still pass.

The second gap concerns the conditional work. The migration, the import and the messages for notices only leave a trace when the host has something for them to do. In the early-end cases and in the guard cases nothing is waiting, so their expected lists hold only unconditional steps and the guard's own message. A sequence that migrated an older installation before it looked at the guard's answer would not be caught there.

That matters most for `InstanceGuardResult::kHeldElsewhere`. When another instance is running, the migration and the import would work on a library that this instance may have open. The guard cases should therefore also run with an older installation and pending books present, and expect the message to be the last thing that happens.

I considered adding three more columns to each table, for the old folder, the pending flag and the notices. The combinations I need are all or nothing, though, so three columns would mostly repeat each other. One method on the fake that sets all three, `LeaveWorkWaiting`, keeps the tables narrow and makes the intent readable. It is set-up only, so it logs nothing and does not alter what the guard, the frame, the document or the version check answers.

As an example, take a frame that cannot be created. Today the one such case runs on a plain host and expects "sleep 500", "guard", "order", "frame". With work waiting, the expected list becomes "sleep 500", "guard", "migrate /old", "import", "order", "frame". The library is brought into order before any window exists, so the migration and the import belong there, while the notice must not be shown because no window ever appears.

The updater case changes in a similar way. With work waiting, the list runs through "show" and "notices", then has "message 无法读取书目文件", and ends with "check http://h/v.xml". This pins that the user still reads the notice before the program gives way to the updater, and that "kms" does not follow.

For the guard test I prefer an inner loop over a second set of rows. Each of the three answers then runs once with nothing waiting and once with everything waiting, against a matching list of remaining steps. The loop builds the expectation as it does now: the sleep, the guard, the message when there is one, and the rest only when `c.run` is true. Since one case name now covers two runs, I put the name and the variant into a `SCOPED_TRACE`, so that a failure says which run it came from.

The missing document gets a test of its own instead of a row among the early ends. Those rows all check `exit_code` against 0, and the interface only promises `run = false` for a document that cannot be created. I would rather check what is promised, namely that `run` is false and that the log ends at "document", than pin a number by analogy. That test also checks that a waiting notice is still in the host afterwards, because notices are meant to be shown only once the main window is visible.

The address needs a little more as well. `SetUp` writes the element text with two blanks before the address and one after it, so only the trimmed form is exercised. I move the writing into a fixture method that takes the element's text, and `SetUp` calls it with the same string, so the default file holds the same bytes as before. A case can then replace the file with its own text before it runs the sequence.

With that in place, a bare address must come out unchanged, and an element that is empty or holds only blanks must give an empty address. For three blanks, `check_version_url` is "" and the logged step is "check " with nothing behind it. That is the same outcome as for a missing file, so the cases expect the start to go on to "kms" just as it does with an address. I keep to plain blanks and do not try tabs or entities, because nothing I rely on says how those are treated.

The test for a missing `ContactInfo.xml` has an awkwardness of its own. It reads `host_.steps[7]`, which is undefined behaviour if the sequence ever stops with fewer than eight steps, and it says nothing about what comes after the check. Comparing the whole vector includes the old check, fails cleanly when the list is short, and also pins that "kms" still follows. I add a check of `run` there for the same reason.

One more row fits in the table of fixed orders: an older installation with no pending books. The present row with "/old" has `pending` set to true, so it cannot tell an import that depends on the catalogue from one that simply follows a migration. The new row expects "migrate /old" to be followed directly by "order".

All of this stays within the tests, and the sequence itself needs no change. The new member `document_ok` starts as true, so a case that does not set it sees the same fake as today. The expected orders are put together from the orders that are already pinned and from what the interface promises. If one of them fails, I would look at the sequence first rather than at the test.

@@ -48,7 +48,7 @@
   }
   bool CreateDocument() override {
     steps.push_back("document");
-    return true;
+    return document_ok;
   }
   void ShowMainFrame() override { steps.push_back("show"); }
   std::vector<std::string> TakeDocumentNotices() override {
@@ -65,6 +65,14 @@
   }
   void InitIndexLibrary() override { steps.push_back("kms"); }
 
+  // Gives the conditional steps something to do: an older installation in /old, pending books and
+  // one document notice.
+  void LeaveWorkWaiting() {
+    old_folder = "/old";
+    pending = true;
+    notices = {Utf8ToGbk("无法读取书目文件")};
+  }
+
   std::string dir;
   std::string old_folder;
   std::string guard_name;
@@ -73,6 +81,7 @@
   std::vector<std::string> notices;  // GBK
   bool pending = false;
   bool frame_ok = true;
+  bool document_ok = true;
   bool check_ok = true;
   std::vector<std::string> steps;
 };
@@ -87,9 +96,7 @@
     // holds the created folder's name.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ / "ContactInfo.xml")
-        << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<c><CheckVersionUrl>  http://h/v.xml "
-           "</CheckVersionUrl></c>";
+    WriteContactInfo("  http://h/v.xml ");
     host_.dir = dir_.string();
   }
   void TearDown() override {
@@ -97,6 +104,13 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Writes ContactInfo.xml with `address` as the text of its CheckVersionUrl element, in place of
+  // the file that may be there.
+  void WriteContactInfo(const std::string& address) {
+    std::ofstream(dir_ / "ContactInfo.xml")
+        << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<c><CheckVersionUrl>" << address
+        << "</CheckVersionUrl></c>";
+  }
   std::filesystem::path dir_;
   RecordingHost host_;
 };
@@ -117,6 +131,11 @@
        "",
        true,
        {"sleep 500", "guard", "import", "order", "frame", "document", "show", "notices",
+        "check http://h/v.xml", "kms"}},
+      {"older installation, no pending books",
+       "/old",
+       false,
+       {"sleep 500", "guard", "migrate /old", "order", "frame", "document", "show", "notices",
         "check http://h/v.xml", "kms"}},
       {"older installation",
        "/old",
@@ -144,19 +163,33 @@
   const struct {
     const char* name;
     bool frame_ok, check_ok;
+    bool waiting;  // the conditional steps have something to do
     std::vector<std::string> steps;
   } cases[] = {
-      {"no frame", false, true, {"sleep 500", "guard", "order", "frame"}},
+      {"no frame", false, true, false, {"sleep 500", "guard", "order", "frame"}},
+      {"no frame, work waiting",
+       false,
+       true,
+       true,
+       {"sleep 500", "guard", "migrate /old", "import", "order", "frame"}},
       {"updater started",
        true,
+       false,
        false,
        {"sleep 500", "guard", "order", "frame", "document", "show", "notices",
         "check http://h/v.xml"}},
+      {"updater started, work waiting",
+       true,
+       false,
+       true,
+       {"sleep 500", "guard", "migrate /old", "import", "order", "frame", "document", "show",
+        "notices", "message 无法读取书目文件", "check http://h/v.xml"}},
   };
   for (const auto& c : cases) {
     RecordingHost host = host_;
     host.frame_ok = c.frame_ok;
     host.check_ok = c.check_ok;
+    if (c.waiting) host.LeaveWorkWaiting();
     StartupResult r = RunStartupSequence(host);
     // Both early ends stop the run with exit code 0. A missing frame stops right after "frame",
     // and a failed update check stops before "kms".
@@ -171,6 +204,11 @@
 TEST_F(StartupTest, OnlyAnotherInstanceEndsTheStartOtherGuardFailuresAreReported) {
   const std::vector<std::string> rest = {
       "order", "frame", "document", "show", "notices", "check http://h/v.xml", "kms"};
+  const std::vector<std::string> rest_waiting = {
+      "migrate /old", "import",  "order",
+      "frame",        "document", "show",
+      "notices",      "message 无法读取书目文件", "check http://h/v.xml",
+      "kms"};
   const std::string reason = "无法创建运行文件夹“/run/x”，不能阻止同时再运行一个本程序";
   const struct {
     const char* name;
@@ -185,18 +223,24 @@
        "防止重复运行的保护没有完全建立：" + reason + "。\n本程序照常运行。", true},
   };
   for (const auto& c : cases) {
-    RecordingHost host = host_;
-    host.guard = c.guard;
-    host.guard_failure = reason;
-    StartupResult r = RunStartupSequence(host);
-    // Every case starts with the sleep and the guard. A message follows when one is expected, and
-    // the remaining steps follow only when the start goes on.
-    std::vector<std::string> steps = {"sleep 500", "guard"};
-    if (!c.message.empty()) steps.push_back("message " + c.message);
-    if (c.run) steps.insert(steps.end(), rest.begin(), rest.end());
-    EXPECT_EQ(r.run, c.run) << c.name;
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_EQ(host.steps, steps) << c.name;
+    // With work waiting, a start that ends at the guard must leave the library alone.
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? ", work waiting" : ""));
+      RecordingHost host = host_;
+      host.guard = c.guard;
+      host.guard_failure = reason;
+      if (waiting) host.LeaveWorkWaiting();
+      StartupResult r = RunStartupSequence(host);
+      // Every case starts with the sleep and the guard. A message follows when one is expected,
+      // and the remaining steps follow only when the start goes on.
+      std::vector<std::string> steps = {"sleep 500", "guard"};
+      if (!c.message.empty()) steps.push_back("message " + c.message);
+      const std::vector<std::string>& after = waiting ? rest_waiting : rest;
+      if (c.run) steps.insert(steps.end(), after.begin(), after.end());
+      EXPECT_EQ(r.run, c.run);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(host.steps, steps);
+    }
   }
 }
 
@@ -213,15 +257,66 @@
   EXPECT_TRUE(host_.notices.empty());
 }
 
+// Without a document the start ends while the window is still hidden; the library has been brought
+// into order by then, and no notice is taken or shown.
+TEST_F(StartupTest, MissingDocumentEndsTheStartBeforeTheWindowShows) {
+  const struct {
+    const char* name;
+    bool waiting;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"nothing waiting", false, {"sleep 500", "guard", "order", "frame", "document"}},
+      {"work waiting",
+       true,
+       {"sleep 500", "guard", "migrate /old", "import", "order", "frame", "document"}},
+  };
+  for (const auto& c : cases) {
+    RecordingHost host = host_;
+    host.document_ok = false;
+    if (c.waiting) host.LeaveWorkWaiting();
+    StartupResult r = RunStartupSequence(host);
+    EXPECT_FALSE(r.run) << c.name;
+    EXPECT_EQ(host.steps, c.steps) << c.name;
+    EXPECT_EQ(host.notices.empty(), !c.waiting) << c.name;
+  }
+}
+
+// The address is the element's text without the blanks around it. An empty one is still handed to
+// the version check, and the start goes on.
+TEST_F(StartupTest, AddressIsTheElementTextWithoutBlanks) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string address;
+  } cases[] = {
+      {"no blanks", "http://h/v.xml", "http://h/v.xml"},
+      {"empty", "", ""},
+      {"only blanks", "   ", ""},
+  };
+  for (const auto& c : cases) {
+    WriteContactInfo(c.text);
+    RecordingHost host = host_;
+    StartupResult r = RunStartupSequence(host);
+    EXPECT_TRUE(r.run) << c.name;
+    EXPECT_EQ(r.check_version_url, c.address) << c.name;
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"sleep 500", "guard", "order", "frame", "document", "show",
+                                        "notices", "check " + c.address, "kms"}))
+        << c.name;
+  }
+}
+
 TEST_F(StartupTest, GuardIsNamedAfterTheTitleAndMissingContactInfoGivesNoAddress) {
   std::filesystem::remove(dir_ / "ContactInfo.xml");
   StartupResult r = RunStartupSequence(host_);
   // The guard name is the GBK form of the title string, so the host receives it in GBK.
   EXPECT_EQ(host_.guard_name, Utf8ToGbk("Lumq图书数据库V4.0 Class"));
   EXPECT_EQ(r.check_version_url, "");
-  // Index 7 is the check step in the plain order (sleep, guard, order, frame, document, show,
-  // notices, check). Without ContactInfo.xml the address is empty, which leaves "check ".
-  EXPECT_EQ(host_.steps[7], "check ");
+  // Without ContactInfo.xml the address is empty, which leaves "check ". The start still goes on.
+  EXPECT_TRUE(r.run);
+  EXPECT_EQ(host_.steps,
+            (std::vector<std::string>{"sleep 500", "guard", "order", "frame", "document", "show",
+                                      "notices", "check ", "kms"}));
 }
 
 }  // namespace
